The settings tests check writing and reading apart from each other, mostly against hand-written texts. They do not show that a document the program has written gives back the settings it was written from, although the file's opening comment promises conversion without loss. Please check that as well. It should hold for the ordinary written documents, for settings saved after extra keys were dropped or unreadable values were given up, and for sizes at both ends of the 64-bit range, times with microseconds in UTC and local form, and paths that need escaping. Otherwise a save could silently change someone's watch list.

The opening comment says the tests check that settings and their JSON text turn into each other without loss. That is a statement about a full trip, from settings to text and back. The assertions I am about to touch each cover one half of it. One compares the written text with `c.expected`, another compares what was read with `c.targets`, and neither passes its result on to the other direction.

Two correct-looking halves do not add up to a correct trip. A hand-written expected text proves what the writer emits, and a hand-written input proves what the reader accepts, but the two texts need not exercise the same values. If the reader mishandled a form that only the writer produces, each half could still pass. The consequence would be serious, because the settings document is what keeps the watch list from one run to the next.

I want one helper that performs the return trip, and I call it `expectReadsBackAs`. It takes a text and the settings the text should stand for. It parses and reads the text, requires `complete` to be true, and compares the interval, the sound flag and the list. Then it writes the read settings with `encodeDocument` and requires the same text again. The list comparison goes through `persisted`, because `TargetList` holds shared pointers and comparing those would compare addresses.

The second write is not redundant. The field comparison shows that the values survive one trip, while the text comparison shows that the document is stable, so that loading and saving without any change leaves the file as it was. `encodeDocument` is the right encoder for this step, since it is the one the program relies on at the end of a check pass. Its output is documented as identical to that of `encodeCompact` on `writeDocument`.

I considered simply adding more expected strings to the write test. That would pin more bytes, but it would still stop at the text and never ask the reader. I also considered a round-trip test that stands entirely on its own. It would miss the settings that other tests already produce in interesting states, such as those left over after a lenient reading. A helper serves both purposes without repeating the same assertions in each test.

The write test is the natural first caller. It already holds the interval, the sound flag, the targets and the literal text for each case, so after the byte comparison I can pass `c.expected` to the helper together with the same inputs. I pass the literal rather than the freshly encoded text. That way the return trip starts from a text a person has checked, even if the writer is wrong in that case.

The test for dropped keys shows the difference concretely. The settings there are written as interval 5, sound true and one record for `C:\a.txt` with `modified` null and `size` 3. Under the present lines the test ends once that text matches. Under the new lines the text is read again, must be complete, must give 5, true and that one record with no time and size 3, and must then be written as the identical text. This shows that normalization happens once and then settles.

The lenient test is where the return trip matters most to a user. Each case there must report `complete` as false, which means something was given up or defaulted. The present lines check which settings remain but not what happens when they are saved. After the next save the document should be clean, so the helper reads the text written from `reading.settings` and expects `complete` to be true, with the same interval, sound flag and list. If the reader kept a value that the writer could not express properly, this is where it would show.

Beyond the existing cases, I want values that a text form can easily distort. Sizes come first. The largest signed 64-bit value is 9223372036854775807, and a reader that passed through a double would round it to 9223372036854775808, which no longer fits. Under the present lines I am changing, nothing sends such a size through both directions. Under the new test it has to come back digit for digit, and so does the least value, -9223372036854775808.

Times are the second group. `toIso8601` writes six fraction digits only when the microseconds within the millisecond are not zero, and it adds Z only for a UTC value. I use the count 1714555815123456 once as UTC and once as local. As UTC its text is `2024-05-01T09:30:15.123456Z`. A trip that kept only milliseconds would return a count ending in 123000. A trip that lost the marker would fail as well, because `DateTime` equality includes the UTC flag.

I build these two times with the constructor rather than with `parseIso8601`. If the parser dropped digits, an expected value made by the same parser would lose them too, and the comparison would agree with the fault. A local time carries one risk, which is that a text in the hour repeated when clocks go back names two instants. The chosen instant falls on the first of May, which is probably clear of such a change in any zone where the tests run.

Paths are the third group. Quotation marks, backslashes and control characters need escapes, and a character beyond the basic plane must come through as itself. I leave malformed UTF-8 out of this test on purpose. `appendJsonString` replaces invalid bytes, so such a path cannot return as it was, and demanding that would contradict documented behaviour. The comment above the test says so, to keep a later reader from adding such a path.

In the new test I also compare `encodeDocument` with `encodeCompact` of `writeDocument` before reading back. The two encoders are meant to agree, and the ends of the integer range are a sensible place to confirm it. The limits come from `std::numeric_limits`, so the test needs the `<limits>` header. That reads better than two long literals, especially as the least value cannot be written directly as a negated literal without trouble.

Failure output needs some care, since a failed check inside a helper reports the helper's own line. I add a `SCOPED_TRACE` with the text being read, which joins whatever trace the caller has already set. `ASSERT_NO_THROW` works there because the helper returns void, and a parse failure then ends the helper without aborting the caller's loop. The existing assertions all stay, and the opening comment gains a sentence about the joined check, so that it describes what the tests do.

@@ -4,13 +4,16 @@
  * goes straight to text, is held to the same bytes. On the way in, Json::parse feeds
  * readDocumentLeniently, which returns the settings it could read and says in `complete` whether a
  * value had to be given up. Lists hold shared pointers, so the tests flatten them to plain values
- * before comparing. The tests share no mutable state and can run in any order.
+ * before comparing. expectReadsBackAs joins the two ways: it reads a written text, compares the
+ * result with the settings behind that text and writes it once more. The tests share no mutable
+ * state and can run in any order.
  */
 #include "app/watch/settings_document.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -62,6 +65,24 @@
   *os << "{" << p.path << ", " << p.enabled << ", "
       << (p.modified ? p.modified->toIso8601() : "none") << ", "
       << (p.size ? std::to_string(*p.size) : "none") << "}";
+}
+
+// Holds a written text to the settings it stands for: reading it must give up nothing and return
+// the same values, and writing those again must return the same text. The first shows that no value
+// is lost on the way, the second that loading and saving without a change leaves the file alone.
+void expectReadsBackAs(const std::string& text, std::int64_t interval, bool sound,
+                       const TargetList& targets) {
+  // A failure is reported at a line of this function, so the text tells which call it was.
+  SCOPED_TRACE("read back from " + text);
+  LenientReading reading;
+  ASSERT_NO_THROW(reading = readDocumentLeniently(Json::parse(text)));
+  EXPECT_TRUE(reading.complete);
+  EXPECT_EQ(reading.settings.interval, interval);
+  EXPECT_EQ(reading.settings.sound, sound);
+  EXPECT_EQ(persisted(reading.settings.targets), persisted(targets));
+  EXPECT_EQ(encodeDocument(reading.settings.interval, reading.settings.sound,
+                           reading.settings.targets),
+            text);
 }
 
 // The comparison is byte for byte, so key order, spacing and escaping are all fixed here. The time
@@ -93,6 +114,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(encodeCompact(writeDocument(c.interval, c.sound, c.targets)), c.expected);
+    // Starts from the literal text, so the way back is checked even where the writer is wrong.
+    expectReadsBackAs(c.expected, c.interval, c.sound, c.targets);
   }
 }
 
@@ -154,9 +177,13 @@
   const Json document = Json::parse(
       R"({"theme":"dark","interval":5,"targets":[{"note":"x","size":3,"path":"C:\\a.txt","enabled":true}],"sound":true,"version":2})");
   const Settings settings = readDocumentLeniently(document).settings;
+  const std::string written =
+      encodeCompact(writeDocument(settings.interval, settings.sound, settings.targets));
   EXPECT_EQ(
-      encodeCompact(writeDocument(settings.interval, settings.sound, settings.targets)),
+      written,
       R"({"interval":5,"sound":true,"targets":[{"path":"C:\\a.txt","enabled":true,"modified":null,"size":3}]})");
+  // The normalized text is final: a further reading and writing changes nothing more.
+  expectReadsBackAs(written, settings.interval, settings.sound, settings.targets);
 }
 
 // Each text is well-formed JSON, so the parser must accept it and the reader must object. Numbers
@@ -242,6 +269,10 @@
     EXPECT_EQ(reading.settings.interval, c.interval);
     EXPECT_EQ(reading.settings.sound, c.sound);
     EXPECT_EQ(persisted(reading.settings.targets), c.targets);
+    // Once saved, what was kept is a sound document: the next reading has nothing to give up.
+    expectReadsBackAs(encodeDocument(reading.settings.interval, reading.settings.sound,
+                                     reading.settings.targets),
+                      c.interval, c.sound, reading.settings.targets);
     for (const auto& target : reading.settings.targets) {
       EXPECT_EQ(target->status, kStatusWaiting);
     }
@@ -282,6 +313,40 @@
 
 namespace tallowin::app {
 namespace {
+
+// Values that a text form easily distorts. The paths are all well-formed UTF-8: the writer replaces
+// malformed bytes, so a path holding them cannot come back as it was.
+TEST(SettingsDocumentTest, DelicateValuesSurviveWritingAndReading) {
+  struct Case {
+    std::string label;
+    TargetList targets;
+  };
+  // 2024-05-01T09:30:15.123456 in UTC. Built from the number and not parsed, so that digits lost by
+  // the parser cannot be missing from the expected value too.
+  const std::int64_t instant = 1'714'555'815'123'456;
+  const std::vector<Case> cases = {
+      // A detour through a floating-point number would round both of these or push them out of
+      // range.
+      {"sizes at both ends of the 64-bit range",
+       {makeTarget("C:\\least.bin", true, std::nullopt, std::numeric_limits<std::int64_t>::min()),
+        makeTarget("C:\\greatest.bin", false, std::nullopt,
+                   std::numeric_limits<std::int64_t>::max())}},
+      // The same count twice: the values differ in the UTC flag alone.
+      {"microseconds in UTC and local form",
+       {makeTarget("C:\\utc.txt", true, DateTime(instant, true), 1),
+        makeTarget("C:\\local.txt", true, DateTime(instant, false), 1)}},
+      {"paths that need escapes or lie beyond the basic plane",
+       {makeTarget("\\\\fs01\\共有\\議事録 \"最終\".docx"),
+        makeTarget("tab\tnew\nline\rback\bfeed\f\x01\x1f\x7f end"),
+        makeTarget("D:/emoji 😀.txt", false)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string text = encodeDocument(30, false, c.targets);
+    EXPECT_EQ(text, encodeCompact(writeDocument(30, false, c.targets)));
+    expectReadsBackAs(text, 30, false, c.targets);
+  }
+}
 
 // Two encoders produce this text, and a change to the escaping or field order of one must be made
 // in the other. The paths cover quotes, backslashes, control characters, characters beyond the
